The door hardening tests leave two endings of a running request uncovered. One is an operation that goes on after its time ran out: its change may still be applied, so the caller must not be told that it was cancelled. The other is a client that hangs up once its operation is in flight, where the operation should be cancelled and forgotten while the door goes on serving. Please cover both, including a hang-up on an operation that stops, one that finishes all the same and one that goes on. The existing checks should stay as strict as they are.

The table in ARequestThatRanAnswersHowItReallyEnded describes what a caller hears when its time runs out. Its in-flight rows differ only in `finishes_when_cancelled`, so an operation that is told to stop either succeeds anyway or really stops. The stopping row expects `"ok":false`, the status "timed-out" and the message that the operation did not finish within 300 ms and was cancelled. A third ending has no row: the caller stops waiting, but the operation carries on and its change may still land.

That third ending is the one where a wrong answer does the most harm. If the door reported it as cancelled, a caller could take the change as not made and act on that, while the application applies it a moment later. The comment above the test already promises that the answer is never "cancelled" for a change made, and a change that may still be made deserves the same promise. The program has the notion already: a `Cancelled` completion carries a `goes_on` flag, and the stand-in root has a `goes_on_when_cancelled` switch that sets it.

The other gap is the client that leaves while its operation runs. The file's opening comment speaks only of a request given up before it started. A running request takes a different path, because it can no longer be withdrawn and has to be cancelled through the root. The door documents that a client that disconnects cancels its operation once it runs, and I want that pinned here next to the other abandoned requests.

For the timeout I extend the existing table instead of writing a separate test, since the new case differs from the stopping row in one switch only. The new member of `Case` comes last and defaults to false, so the three present rows keep their text and their meaning. The loop copies it into the root on each round, which also means that one row's setting cannot leak into the next.

The expected answer needs some care. The present rows spell out their JSON, but I do not want to guess the wording for an operation that goes on. `door::timed_out_answer` with `door::TimedOut::GoesOn` produces that line, so I parse its result and expect the door to send exactly that. On its own this would still pass if the function gave the same text for both endings, so I also require that the answer has `ok` false and differs from the one for `door::TimedOut::Cancelled`. What the row then really tests is that the door picks the right one of the two.

Two inputs show the difference. Muting with a limit of 300 ms and both switches false gives the "was cancelled" message, today and afterwards. The same request with `goes_on_when_cancelled` true is not sent by any row at present. With the new row it must give the answer for an operation that goes on, and a door that ignored the flag would send the "was cancelled" message and fail the comparison. The table then starts four operations, so the final count goes from 3 to 4. I also check after each row that the host has nothing left in flight, because an answer on the wire does not prove that the host forgot the operation.

The hang-up gets a test of its own, because no answer can be read from a closed connection. What can be observed is the root and the host. The test sends a mute request, runs frames until the root has started it, and confirms that one operation is in flight and not yet cancelled. Then the client hangs up, and frames run until the root sees the cancel. After that the in-flight count must be 0 and a tree request must still be answered.

Waiting for the start before hanging up is essential. If the client left earlier, the request could still be queued and would be withdrawn, which is the case that the file covers already. `never_finish` keeps the operation from completing by itself, so it can only end through the cancel. The request names no limit, and the door's default of 30 seconds is longer than the 20 seconds that `frames_until` waits, so a cancel seen in the test comes from the hang-up and not from a timeout.

I run the hang-up for all three endings, because the host should forget the operation whether the root reports that it stopped, that it succeeded anyway or that it goes on. The `cancelled` flag on the root stays set once it is true, so each round resets it first. Otherwise the second and third rounds would accept the first round's cancel.

No program code has to change. Apart from the two tests, only comments need attention: the opening comment should mention requests given up while they ran, and the comment above the table should include a change that may still be made. I expect both tests to pass with the door as documented. The one inference is that the door maps `goes_on` to `door::TimedOut::GoesOn` when the time runs out, and the new row checks precisely that.

@@ -1,5 +1,6 @@
-// The door under the requests that broke it: a request given up before it started, one that ends
-// after its time ran out, senders too slow to finish a request, and a NUL byte inside a request.
+// The door under the requests that broke it: a request given up before it started or while it ran,
+// one that ends after its time ran out, senders too slow to finish a request, and a NUL byte inside
+// a request.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +40,44 @@
   EXPECT_EQ(ask(R"({"request":"tree"})")["ok"], true) << "the door goes on serving";
 }
 
-// The answer after the time ran out says what happened, never "cancelled" for a change made.
+// Once it runs, a request whose client hangs up is cancelled, and the host forgets it however the
+// operation then ends.
+TEST_F(DoorHardening, ARequestGivenUpWhileItRunsIsCancelledAndForgotten) {
+  struct Case {
+    const char* what;
+    bool finishes_when_cancelled;
+    bool goes_on_when_cancelled;
+  };
+  const Case cases[] = {
+      {"stops", false, false},
+      {"finishes all the same", true, false},
+      {"goes on without its caller", false, true},
+  };
+  root.never_finish = true;
+  int started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.finishes_when_cancelled = c.finishes_when_cancelled;
+    root.goes_on_when_cancelled = c.goes_on_when_cancelled;
+    root.cancelled = false;
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    client.send(invoke("muted", {{"value", true}}).dump() + "\n");
+    ++started;
+    ASSERT_TRUE(frames_until([&] { return root.started.load() == started; }));
+    EXPECT_EQ(loop->host().in_flight_count(), 1u);
+    EXPECT_FALSE(root.cancelled.load()) << "its client still waits for it";
+
+    client.hang_up();
+    ASSERT_TRUE(frames_until([&] { return root.cancelled.load(); }));
+    EXPECT_EQ(loop->host().in_flight_count(), 0u);
+    EXPECT_EQ(ask(R"({"request":"tree"})")["ok"], true) << "the door goes on serving";
+  }
+  EXPECT_EQ(root.started, started) << "no request is started twice";
+}
+
+// The answer after the time ran out says what happened, never "cancelled" for a change made or for
+// one that may still be made.
 TEST_F(DoorHardening, ARequestThatRanAnswersHowItReallyEnded) {
   struct Case {
     const char* what;
@@ -47,7 +85,12 @@
     bool finishes_when_cancelled;
     Json request;
     Json expected;
+    bool goes_on_when_cancelled = false;
   };
+  const Json goes_on = Json::parse(door::timed_out_answer(300, door::TimedOut::GoesOn));
+  EXPECT_EQ(goes_on["ok"], false);
+  EXPECT_NE(goes_on, Json::parse(door::timed_out_answer(300, door::TimedOut::Cancelled)))
+      << "the caller can tell a change that may still be applied from one that was stopped";
   const Case cases[] = {
       {"completed at once, but after the time", 1500ms, false, invoke("invoke", Json::object(), 300),
        Json::parse(R"({"ok":true,"start":"completed","status":"completed","message":"Done.",
@@ -57,15 +100,18 @@
       {"in flight, cancelled", 0ms, false, invoke("muted", {{"value", true}}, 300),
        Json::parse(R"({"ok":false,"start":"in-flight","status":"timed-out",
                        "message":"the operation did not finish within 300 ms and was cancelled"})")},
+      {"in flight, goes on although cancelled", 0ms, false, invoke("muted", {{"value", true}}, 300), goes_on, true},
   };
   root.never_finish = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     root.start_delay = c.start_delay;
     root.finishes_when_cancelled = c.finishes_when_cancelled;
+    root.goes_on_when_cancelled = c.goes_on_when_cancelled;
     EXPECT_EQ(ask(c.request.dump()), c.expected);
+    EXPECT_EQ(loop->host().in_flight_count(), 0u);
   }
-  EXPECT_EQ(root.started, 3);
+  EXPECT_EQ(root.started, 4);
 }
 
 // Sixteen clients that send a byte now and then are cut off 5 s after their first byte, and keep
